The command-line step tests look at a single variable, GROUP_ID. If --chunk_size or a database option never reached the environment, or if --port leaked into it, the tests would still pass. They also never supply a before_listen_config hook, so its place between the environment step and the listen file is unchecked.

The tests should compare the variables of all listed options after a step, covering the program's own options and the chunk options. They should also pin when the hook runs, that a refused command line skips it, and that its failure ends the start with status 1 and leaves the listen file alone.

The step under test turns options into environment variables and writes the listen configuration file. Today the child process reports four parts: the status, GROUP_ID, the output text and the error text. GROUP_ID is the only variable it looks up, so every statement the tests make about the environment is really a statement about one option.

The gap is easiest to see with the arguments "--chunk_size", "600". The present child returns "go on", then "unset", then "No config provided." with a line break, then an empty error text. The test compares the status, the output and the file. A handler that parsed 600 and then dropped it would produce the same four parts, so the case shows that --chunk_size is not a listen option but not that it does its own job.

The opposite mistake is hidden as well. With "--socket_type", "ip", "--port", "7211" the test checks the status, the output and the file text. The handler's contract says that listen options never go into the environment, yet a step that set PORT to 7211 would pass. Catching this means looking up the variables of options that should not set one, not only of those that should.

So the child should look up the variable of each listed option and return those that are set. I replace the group_id member with a map called env, which holds only the variables present after the step. One comparison of that map then covers presence, value and absence together. For --chunk_size 600 the second part becomes the line CHUNK_SIZE=600, and the parent gets a map with that single entry. For the socket type and port example the map must be empty.

Another way is to pass run_step the names a given test cares about. I decide against it, because a leak is precisely the variable the author of a case does not think of. Comparing the child's whole environ before and after would be broader still, but it would tie the tests to anything else the process may set. The fixed list of options keeps the comparison on what the handler promises.

The help test already spells out the option names in order. I move the names to one array without hyphens, and both the help test and the child use it. The variable name is the option's name in capital letters, as the handler documents, so a small helper derives it. The help test still looks for "-h, --help" first and then for each name with its two hyphens, starting from the options heading, so its order check keeps its strength.

I considered taking the names from program_arguments(), which returns the program's own options. That would make the expectation depend on the code being tested: an option dropped there would also vanish from the list. It also covers only the program's part and not the service, chunk or listen options. A literal list in the test is the better reference.

Looking up names such as HOST and PORT brings a new hazard, since a developer's shell or a build machine may well define them. The sandbox clears the settings keys, but listen options are probably not among those. The fixture therefore removes each listed variable through sandbox_.unset_env, which lasts for the sandbox's lifetime. After that, an entry in env can only come from the step.

The report format needs care. The variables travel as NAME=value lines inside the second part, which still ends at the 0x1f separator, so the output and error parts keep their places. The parent splits each line at the first equals sign, so a value that contains another one survives. If the child dies or throws, its message lands in status and env stays empty. Every test that compares env also checks status, so such a failure cannot pass as a clean environment.

With this in place the program and chunk options get a test of their own. It gives the thirteen program options and the three chunk options in one command line and expects exactly those sixteen variables. I use plain decimal numbers for the numeric options and for switches such as dry_run, because a number written as "1" reads back as "1" whether the parser treats the option as text or as an integer. I avoid zero there, as the handler documents the skipping of zero for the chunk options but not for the program's own. I also leave out log_level and service_frontend, whose accepted values still have to be checked.

The second gap is the hook. CommandLine has a before_listen_config member, documented to run once the options are in the environment and before the listen file is written. The program checks its settings and takes its hold on the service folder there. The present call passes only argv and the two streams, so that ordering is never exercised. I give run_step an optional second argument and forward it. An empty std::function is the member's own default, so runs without a hook behave as they do now.

The hook executes in the child, so whatever it observes has to get back to the parent. Files under the sandbox already survive the child, so the hook writes down the CHUNK_SIZE it sees and the current text of the listen file. The expected note is "600", a line break and the earlier JSON text, while after the run the listen file holds port 7211. This fails if the hook runs too early, too late or not at all.

A failing hook matters just as much, since it is how a start is refused. A hook that throws "folder in use" must give status 1 with that text on the error stream. CHUNK_SIZE stays set, because the environment step comes first, and the earlier listen file is unchanged. For a command line the parser refuses, I let the hook write a marker and require that the marker does not exist. I use a chunk option rather than --group_id in the tests where a hook runs, so they do not depend on whether the group influences where the file lies.

The refused cases also gain an option with its value missing, which the parser documents as status 2. Each of those runs now expects an empty env, which is stricter than checking that GROUP_ID is unset. The bad socket type test expects GROUP_ID with "g1" and nothing else, so it also shows that the rejected "tcp" does not leak into SOCKET_TYPE. The main limit is that the option list is kept by hand: a new option has to be added to it before these checks cover its variable.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line step in child processes and checks its exit status, its output, GROUP_ID
- * and the listen configuration file. Each test passes arguments to run_step, which packs the
+ * Runs the command-line step in child processes and checks its exit status, its output, the options'
+ * variables and the listen configuration file. Each test passes arguments to run_step, which packs the
  * child's results into one string and splits them again in the parent. The environment changes
  * stay in the child, while files written under the sandbox remain for the parent to read, and for
  * a later run in the same test to find.
@@ -14,9 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ai_service::config {
 namespace {
@@ -29,33 +35,61 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using Variables = std::map<std::string, std::string>;
+
+// The options after --help, in the order of the help. run_step looks up the variable of each one,
+// the listen options included, so that a variable set by mistake shows as well.
+constexpr const char* OPTION_NAMES[] = {
+    "service_root_dir", "service_system_dir", "service_volume_dir", "group_id", "service_frontend", "log_level",
+    "database_host", "database_port", "database_socket_file", "database_path", "schedule_interval", "dry_run",
+    "keep_file_cache", "embedding_batch_size", "max_queue_size", "max_files_one_run", "max_document_images",
+    "wait_inference_server_ready", "task_config_name", "chunk_size", "chunk_overlap",
+    "max_allowed_chunk_embedding_size", "socket_type", "host", "port", "port_max"};
+
+// The environment variable of an option: its name in capital letters.
+std::string variable_name(std::string option) {
+  for (char& letter : option) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return option;
+}
+
 struct Outcome {
-  std::string status;    // "go on" or the exit status
-  std::string group_id;  // GROUP_ID after the step, "unset" when absent
+  std::string status;  // "go on" or the exit status
+  Variables env;       // the variables of OPTION_NAMES that are set after the step
   std::string out;
   std::string err;
 };
 
 // Runs the command-line step as main() would, in a child process (it writes the environment,
 // and the configuration folder is computed once per process), and reports what it did.
-Outcome run_step(const std::vector<std::string>& args) {
+// The hook runs in the child too, so it can tell the parent something only through a file.
+Outcome run_step(const std::vector<std::string>& args, const std::function<void()>& before_listen_config = {}) {
   const std::string report = run_in_child([&] {
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> argv{"ai_service"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Both streams are captured in the child, because only the returned string reaches the parent.
-    const auto status = apply_command_line({argv, &out, &err});
-    const char* group = std::getenv("GROUP_ID");
-    // The unit separator 0x1f divides the four parts, since the output itself holds line breaks. A
-    // run that goes on without output gives "go on", "unset" and two empty parts.
-    return (status ? std::to_string(*status) : std::string("go on")) + '\x1f' + (group ? group : "unset") + '\x1f' +
-           out.str() + '\x1f' + err.str();
+    const auto status = apply_command_line({argv, &out, &err, before_listen_config});
+    std::string variables;
+    for (const char* option : OPTION_NAMES) {
+      const std::string name = variable_name(option);
+      if (const char* value = std::getenv(name.c_str())) variables += name + "=" + value + "\n";
+    }
+    // The unit separator 0x1f divides the four parts, since the variables and the output hold line
+    // breaks. A run that goes on without variables or output gives "go on" and three empty parts.
+    return (status ? std::to_string(*status) : std::string("go on")) + '\x1f' + variables + '\x1f' + out.str() +
+           '\x1f' + err.str();
   });
   std::istringstream parts(report);
   Outcome outcome;
   std::getline(parts, outcome.status, '\x1f');
-  std::getline(parts, outcome.group_id, '\x1f');
+  std::string variables;
+  std::getline(parts, variables, '\x1f');
+  std::istringstream lines(variables);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    outcome.env[line.substr(0, equals)] = line.substr(equals + 1);
+  }
   std::getline(parts, outcome.out, '\x1f');
   // Reads up to a null character instead of the default line break, so a multi-line error text
   // arrives whole.
@@ -66,6 +100,11 @@
 // Gives each test its own sandbox, with the paths at which the step is expected to write.
 class CommandLineTest : public ::testing::Test {
  protected:
+  // Names such as HOST or PORT may be set on the machine that runs the tests.
+  CommandLineTest() {
+    for (const char* option : OPTION_NAMES) sandbox_.unset_env(variable_name(option));
+  }
+
   fs::path root() const { return sandbox_.path() / ".aiservice"; }
   fs::path listen_file() const { return root() / "config" / "ai-server-config.json"; }
 
@@ -82,13 +121,9 @@
   // not count.
   std::size_t previous = outcome.out.find("\noptions:\n");
   ASSERT_NE(previous, std::string::npos);
-  for (const char* option :
-       {"-h, --help", "--service_root_dir", "--service_system_dir", "--service_volume_dir", "--group_id",
-        "--service_frontend", "--log_level", "--database_host", "--database_port", "--database_socket_file",
-        "--database_path", "--schedule_interval", "--dry_run", "--keep_file_cache", "--embedding_batch_size",
-        "--max_queue_size", "--max_files_one_run", "--max_document_images", "--wait_inference_server_ready",
-        "--task_config_name", "--chunk_size", "--chunk_overlap", "--max_allowed_chunk_embedding_size",
-        "--socket_type", "--host", "--port", "--port_max"}) {
+  std::vector<std::string> listed{"-h, --help"};
+  for (const char* name : OPTION_NAMES) listed.push_back(std::string("--") + name);
+  for (const std::string& option : listed) {
     // Searching on from the previous hit proves the order as well as the presence. The blank after
     // the name keeps "--port" from matching "--port_max".
     const std::size_t at = outcome.out.find(std::string("\n  ") + option + " ", previous);
@@ -102,16 +137,19 @@
 }
 
 TEST_F(CommandLineTest, RefusedCommandLineExitsTwoAndWritesNothing) {
-  // A shortened option name, a port that is not a whole number and an unknown option. Each follows
-  // a valid --group_id, so the checks below can show that the good part was not applied either.
+  const fs::path marker = sandbox_.path() / "hook_ran";
+  // A shortened option name, a port that is not a whole number, an unknown option and a missing
+  // value. Each follows a valid --group_id, so the checks below can show that the good part was not
+  // applied either.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--group_id", "g", "--po", "1"}, {"--group_id", "g", "--port", "7x"},
-        {"--group_id", "g", "--bogus", "1"}}) {
-    const Outcome outcome = run_step(args);
+        {"--group_id", "g", "--bogus", "1"}, {"--group_id", "g", "--database_host"}}) {
+    const Outcome outcome = run_step(args, [&] { write_file(marker, "ran"); });
     EXPECT_EQ(outcome.status, "2") << ::testing::PrintToString(args);
-    // Still unset although "g" was given: the whole line is parsed before the environment is
+    EXPECT_FALSE(fs::exists(marker)) << ::testing::PrintToString(args);
+    // Still empty although "g" was given: the whole line is parsed before the environment is
     // touched.
-    EXPECT_EQ(outcome.group_id, "unset") << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.env, Variables{}) << ::testing::PrintToString(args);
     EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
     EXPECT_THAT(outcome.err, StartsWith("usage: ai_service [-h]")) << ::testing::PrintToString(args);
     EXPECT_FALSE(fs::exists(root())) << ::testing::PrintToString(args);
@@ -123,6 +161,8 @@
   // from defaults.
   const Outcome outcome = run_step({"--socket_type", "ip", "--port", "7211"});
   EXPECT_EQ(outcome.status, "go on") << outcome.err;
+  // The listen options go into the file and never into the environment.
+  EXPECT_EQ(outcome.env, Variables{});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(read_file(listen_file()),
             "{\n    \"socket_type\": \"ip\",\n    \"host\": \"127.0.0.1\",\n    \"port\": 7211,\n"
@@ -143,15 +183,68 @@
   // below catches even a harmless-looking rewrite.
   const std::string earlier = R"({"socket_type": "ip", "port": 1, "extra": true})";
   write_file(listen_file(), earlier);
+  struct Case {
+    std::vector<std::string> args;
+    Variables env;
+  };
   // Port 0 and an empty host count as not given, just like an empty command line; --chunk_size is
-  // a valid option but not a listen option.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--port", "0"}, {"--host", ""}, {"--chunk_size", "600"}}) {
+  // a valid option but not a listen option, so it only sets its variable.
+  for (const auto& [args, env] : std::vector<Case>{{{}, {}},
+                                                   {{"--port", "0"}, {}},
+                                                   {{"--host", ""}, {}},
+                                                   {{"--chunk_size", "600"}, {{"CHUNK_SIZE", "600"}}}}) {
     const Outcome outcome = run_step(args);
     EXPECT_EQ(outcome.status, "go on") << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.env, env) << ::testing::PrintToString(args);
     EXPECT_EQ(outcome.out, "No config provided.\n") << ::testing::PrintToString(args);
     EXPECT_EQ(read_file(listen_file()), earlier) << ::testing::PrintToString(args);
   }
+}
+
+TEST_F(CommandLineTest, ProgramAndChunkOptionsReachTheEnvironment) {
+  // The numbers are written as plain decimals, which read back the same from a text option and from
+  // an integer option.
+  const Variables given{
+      {"database_host", "db1"}, {"database_port", "5433"}, {"database_socket_file", "db.sock"},
+      {"database_path", "data"}, {"schedule_interval", "30"}, {"dry_run", "1"}, {"keep_file_cache", "1"},
+      {"embedding_batch_size", "8"}, {"max_queue_size", "50"}, {"max_files_one_run", "9"},
+      {"max_document_images", "4"}, {"wait_inference_server_ready", "1"}, {"task_config_name", "task"},
+      {"chunk_size", "600"}, {"chunk_overlap", "60"}, {"max_allowed_chunk_embedding_size", "2000"}};
+  std::vector<std::string> args;
+  Variables expected;
+  for (const auto& [option, value] : given) {
+    args.push_back("--" + option);
+    args.push_back(value);
+    expected[variable_name(option)] = value;
+  }
+  const Outcome outcome = run_step(args);
+  EXPECT_EQ(outcome.status, "go on") << outcome.err;
+  EXPECT_EQ(outcome.env, expected);
+}
+
+TEST_F(CommandLineTest, HookRunsBetweenTheEnvironmentAndTheListenFile) {
+  const fs::path seen = sandbox_.path() / "seen";
+  const std::string earlier = R"({"socket_type": "ip"})";
+  write_file(listen_file(), earlier);
+  const Outcome outcome = run_step({"--chunk_size", "600", "--port", "7211"}, [&] {
+    const char* chunk_size = std::getenv("CHUNK_SIZE");
+    write_file(seen, std::string(chunk_size ? chunk_size : "unset") + "\n" + read_file(listen_file()));
+  });
+  EXPECT_EQ(outcome.status, "go on") << outcome.err;
+  // The hook found the variable set and the listen file still as it was.
+  EXPECT_EQ(read_file(seen), "600\n" + earlier);
+  EXPECT_THAT(read_file(listen_file()), HasSubstr("\"port\": 7211"));
+}
+
+TEST_F(CommandLineTest, FailingHookLeavesTheListenFileAlone) {
+  const std::string earlier = R"({"socket_type": "ip"})";
+  write_file(listen_file(), earlier);
+  const Outcome outcome = run_step({"--chunk_size", "600", "--port", "7211"},
+                                   [] { throw std::runtime_error("folder in use"); });
+  EXPECT_EQ(outcome.status, "1");
+  EXPECT_EQ(outcome.env, (Variables{{"CHUNK_SIZE", "600"}}));
+  EXPECT_THAT(outcome.err, HasSubstr("folder in use"));
+  EXPECT_EQ(read_file(listen_file()), earlier);
 }
 
 TEST_F(CommandLineTest, BadSocketTypeFailsAfterTheEnvironmentStep) {
@@ -163,7 +256,7 @@
   EXPECT_EQ(outcome.status, "1");
   // The environment step ran first and is not rolled back, so the group stays set after the
   // failure.
-  EXPECT_EQ(outcome.group_id, "g1");
+  EXPECT_EQ(outcome.env, (Variables{{"GROUP_ID", "g1"}}));
   EXPECT_THAT(outcome.err, HasSubstr("Input should be 'ip' or 'domain'"));
   // The record is checked before the file is opened for writing, so the earlier text survives.
   EXPECT_EQ(read_file(listen_file()), earlier);
